Debug prints of a module can only be switched on once it is loaded, so whatever its init prints at debug level never reaches the log. Accept a `dyndbg` word among the load parameters, as the kernel does. Alone, or as `+p`, it switches on all debug prints of the module. Statements separated by `;` may narrow this by `func`, `file` or `format`, with single quotes around text containing spaces. A statement that cannot be read is warned about and skipped, and the load continues. A module parameter of its own called `dyndbg` still wins.

The only way to turn a debug print on today is `modhost_dyndbg_enable`. It works on the records in `m->dyndbg`, sets the key and the print flag, and rewrites the branches on that key. The ringnic test, for example, calls it with a module name and part of a format. That suits prints from an open, an interrupt or a timeout, because those happen after the load has returned.

It does not suit init. The summary at the top of the file lists init directly after linking, inside the same load. The enabling function finds its module by name, so a caller can use it only when the load call has returned, and by then init has already run with every branch still a no-op. A print in a probe path that runs from init is therefore lost.

The kernel solves this with the load parameter `dyndbg`, and somebody used to it will try that first. Here the word reaches the loop in `apply_params`, which compares it with the module's parameter names. When nothing matches, the loader logs "unknown parameter 'dyndbg' ignored" and goes on. The request is understood as a name and then dropped, which makes this the natural place to honour it.

The order of steps already fits. The header summary puts dynamic-debug records before parameters, and init after both. When `apply_params` runs, the relocated records and the checked jump entries should already be in `m.dyndbg` and `m.jumps`, and no init code has run yet. I state this dependency in the comments on `apply_params` and in `link_module`, because it was accidental until now and a later reordering would silently break the feature.

One alternative is a second public entry point that takes the debug query separately from the parameters. That would need a new declaration in the interface, and the command-line tool, which already passes a parameter string to `modhost_load_file`, would gain nothing. Another is to remember a format text per module name before the load. That adds global state which has to be cleared again between tests. A parameter word needs neither of these, and it takes effect for exactly one load.

The rewriting of the branches has to exist once. I move the body of the loop in `modhost_dyndbg_enable` into `enable_print`, which takes the module and one record, and both paths call it. The arithmetic stays as it is: for code at 0x1000 and a target at 0x1040 the distance is 0x3B, so the five bytes become E9 3B 00 00 00. The public function keeps its format test and its count, so existing callers get the same number back.

The syntax follows the kernel's, cut to what the host can do. A statement is a series of condition and argument pairs followed by `+p`. The conditions are `func`, which must equal the record's function name, `file`, which may be the recorded path or its last component, and `format`, which is a substring just as it is for `modhost_dyndbg_enable`. All the conditions of one statement must hold, and several statements add up. I leave out line ranges, since line numbers in a test break with the next change to the module source.

Only `+p` is accepted as the flag. `enable_print` overwrites the no-op and does not keep the old bytes, so `-p` would need a restore step that the host does not have. Accepting `-p` and doing nothing would mislead the user, so such a statement is treated as unreadable. The same holds for an unknown condition, a condition given twice and an empty argument.

Quoting needs some care. `split_module_params` drops the double quotes, so a format with a space cannot be marked by them inside the value. As in the kernel, single quotes do that job. With `dyndbg="format 'scale %d' +p"` the value that arrives is `format 'scale %d' +p`, and it splits into the three words `format`, `scale %d` and `+p`. Under the present lines the same request produces only the unknown-parameter warning. Under the new ones every record whose format contains `scale %d` prints from the start of init.

An unclosed quote must not pass by luck. In `format 'scale +p` the quoted word swallows the flag and becomes `scale +p`. The splitter then adds an empty word at the end, so the last word is not `+p` and `parse_dyndbg` refuses the statement. The same rule catches `func x +p'`, which would otherwise look complete. A `;` or line feed inside single quotes belongs to the word, so a format containing a semicolon can be matched as well. A format containing an apostrophe can be matched only by a part without it.

A bad statement must not refuse the load. An unknown parameter is only warned about today, and a mistake in a debugging aid is no better reason to stop a module. Each bad statement gets one message at level 4 with its number, counted from 1, and the whole value, and the others still apply. For `func a +p; func b -p` the first statement takes effect and the log names statement 2. Empty statements, such as the one after a trailing `;`, are skipped silently, and so is an empty value.

The bare word needs a decision too, because a parameter without `=` arrives with no value at all. `value.value_or("+p")` turns it into the statement without conditions, which matches every record. The test for `dyndbg` sits after the search through the module's own parameters and requires that this search found nothing. A module that declares a parameter with this name therefore keeps receiving the value through its own setter, as it does now.

The function, file and format pointers of a record come from the module's data, like the parameter names that `apply_params` compares. I therefore read them through `module_string` in the same way, and a pointer that leads nowhere counts as an empty text. Such a record cannot satisfy a `func`, `file` or `format` condition, but plain `+p` still switches it on. `modhost_check_load` shares the linking steps according to its own comment, so it should report a bad statement as well, and the rewritten bytes disappear with its mapping.

A test should load a module whose init has a debug print, once without the word and once with it, and expect the text in the log only the second time. Further cases should pin `func`, `file` by its last component, and a quoted `format` with a space, each with a second print that must stay silent. One case should give a bad statement next to a good one and expect a result of 0, the warning and the good print. The existing checks that `modhost_dyndbg_enable` returns 1 cover the shared function from the other side.

@@ -14,6 +14,7 @@
 //   namespaces      no "module:" namespace among the imports
 //   linking         layout, imports with their checksums and namespaces,
 //                   relocations, exports, dynamic-debug records, parameters
+//                   (among them "dyndbg", which switches debug prints on)
 //   init            a negative result unloads, a positive one warns
 #include <sys/mman.h>
 
@@ -446,8 +447,102 @@
   return 0;
 }
 
+// Switches one debug print on: its record and the branches on its key.
+void enable_print(loaded_module &m, _ddebug &d) {
+  d.key.enabled = 1;
+  d.bits |= 1u << 24;  // printing on
+  // Turn the no-op of every branch on this key into a jump.
+  for (jump_entry *j : m.jumps) {
+    // The low two bits of the resolved key value are not part of the address and are masked off:
+    // 0x5003 matches the key at 0x5000.
+    if ((place_relative(&j->key) & ~uintptr_t(3)) != reinterpret_cast<uintptr_t>(&d.key)) continue;
+    uint8_t *code = reinterpret_cast<uint8_t *>(place_relative(&j->code));
+    // The jump distance counts from the end of the 5-byte instruction: code at 0x1000 and target
+    // 0x1040 give 0x1040 - 0x1005 = 0x3B.
+    int32_t rel = int32_t(place_relative(&j->target) - (reinterpret_cast<uintptr_t>(code) + 5));
+    // 0xE9 is the x86 near jump with a 32-bit displacement. Enabling the same record again
+    // writes the same five bytes.
+    code[0] = 0xE9;
+    std::memcpy(code + 1, &rel, 4);
+  }
+}
+
+// Cuts the value of "dyndbg" into statements at ';' and line feeds, and these into words at white
+// space. Single quotes keep a word together, since split_module_params drops the double ones.
+std::vector<std::vector<std::string>> split_dyndbg(const std::string &text) {
+  std::vector<std::vector<std::string>> statements(1);
+  bool in_word = false, quoted = false;
+  for (char c : text) {
+    bool ends = c == ';' || c == '\n';
+    if (!quoted && (ends || std::isspace(static_cast<unsigned char>(c)))) {
+      if (ends) statements.emplace_back();
+      in_word = false;
+      continue;
+    }
+    if (!in_word) statements.back().emplace_back();
+    in_word = true;
+    if (c == '\'')
+      quoted = !quoted;
+    else
+      statements.back().back() += c;
+  }
+  // An open quote leaves an empty last word, which parse_dyndbg refuses.
+  if (quoted) statements.back().emplace_back();
+  return statements;
+}
+
+// The conditions of one statement; an empty one is not given.
+struct dyndbg_query {
+  std::string func, file, format;
+};
+
+// A statement is pairs of a condition and its argument, then "+p". Other flags are refused, as the
+// host has no way to switch a print off.
+bool parse_dyndbg(const std::vector<std::string> &words, dyndbg_query &query) {
+  if (words.size() % 2 == 0 || words.back() != "+p") return false;
+  for (size_t i = 0; i + 1 < words.size(); i += 2) {
+    std::string *field = words[i] == "func"     ? &query.func
+                         : words[i] == "file"   ? &query.file
+                         : words[i] == "format" ? &query.format
+                                                : nullptr;
+    if (!field || !field->empty() || words[i + 1].empty()) return false;
+    *field = words[i + 1];
+  }
+  return true;
+}
+
+bool query_matches(const loaded_module &m, const module_image &img, const _ddebug &d,
+                   const dyndbg_query &query) {
+  // The pointers come from the module's data; one that leads to no string counts as empty text.
+  auto text = [&](const char *p) {
+    const char *s = module_string(m, img, reinterpret_cast<uintptr_t>(p));
+    return std::string(s ? s : "");
+  };
+  if (!query.func.empty() && text(d.function) != query.func) return false;
+  // The record may hold a path, of which the last component is enough.
+  const std::string file = text(d.filename);
+  if (!query.file.empty() && file != query.file && file.substr(file.rfind('/') + 1) != query.file)
+    return false;
+  return text(d.format).find(query.format) != std::string::npos;
+}
+
+// A statement that cannot be read is skipped with a warning and does not refuse the load.
+void apply_dyndbg(const load_state &st, loaded_module &m, const std::string &request) {
+  const auto statements = split_dyndbg(request);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (statements[i].empty()) continue;
+    dyndbg_query query;
+    if (!parse_dyndbg(statements[i], query)) {
+      host_log(4, "%s: bad dyndbg statement %zu in '%s' ignored", st.name, i + 1, request.c_str());
+      continue;
+    }
+    for (_ddebug *d : m.dyndbg)
+      if (query_matches(m, st.img, *d, query)) enable_print(m, *d);
+  }
+}
+
 // Runs as the last link step because the names, ops and storage pointers in the records are usable
-// only after relocation.
+// only after relocation, and "dyndbg" needs what collect_dyndbg has gathered.
 int apply_params(load_state &st, loaded_module &m, const std::string &text) {
   size_t count;
   kernel_param *params = section_records<kernel_param>(m, st.img, st.img.find_section("__param"), count);
@@ -458,6 +553,11 @@
       // terminated string inside a loaded section.
       const char *name = module_string(m, st.img, reinterpret_cast<uintptr_t>(params[i].name));
       if (name && pname == name) hit = &params[i];
+    }
+    // The module's own parameter of this name, if it has one, was found above and wins.
+    if (!hit && pname == "dyndbg") {
+      apply_dyndbg(st, m, value.value_or("+p"));
+      continue;
     }
     if (!hit) {
       host_log(4, "%s: unknown parameter '%s' ignored", st.name, pname.c_str());
@@ -631,7 +731,8 @@
                 std::vector<std::pair<std::string, export_entry>> &new_exports) {
   // The order matters: section addresses give symbol values, these complete the relocated words,
   // and only then can export, jump and parameter records be read. Text ranges are registered
-  // before the jump table is checked against them.
+  // before the jump table is checked against them. Parameters follow the dynamic-debug records,
+  // which "dyndbg" switches on.
   if (int err = lay_out(st, m)) return err;
   std::vector<uintptr_t> values;
   std::vector<bool> usable;
@@ -716,6 +817,8 @@
 // Affects later loads only; modules already loaded unverified stay.
 void modhost_set_enforce_signatures(bool enforce) { enforce_signatures = enforce; }
 
+// A "dyndbg" word in params switches debug prints on before init runs, which modhost_dyndbg_enable
+// cannot do: dyndbg="func probe +p; format 'link up' +p".
 int modhost_load(const std::vector<uint8_t> &file, const std::string &params) {
   std::lock_guard<std::recursive_mutex> hold(loader_lock);
   return load_locked(file, params, true, "module");
@@ -823,22 +926,7 @@
   int enabled = 0;
   for (_ddebug *d : m->dyndbg) {
     if (!d->format || !std::strstr(d->format, format_part.c_str())) continue;
-    d->key.enabled = 1;
-    d->bits |= 1u << 24;  // printing on
-    // Turn the no-op of every branch on this key into a jump.
-    for (jump_entry *j : m->jumps) {
-      // The low two bits of the resolved key value are not part of the address and are masked off:
-      // 0x5003 matches the key at 0x5000.
-      if ((place_relative(&j->key) & ~uintptr_t(3)) != reinterpret_cast<uintptr_t>(&d->key)) continue;
-      uint8_t *code = reinterpret_cast<uint8_t *>(place_relative(&j->code));
-      // The jump distance counts from the end of the 5-byte instruction: code at 0x1000 and target
-      // 0x1040 give 0x1040 - 0x1005 = 0x3B.
-      int32_t rel = int32_t(place_relative(&j->target) - (reinterpret_cast<uintptr_t>(code) + 5));
-      // 0xE9 is the x86 near jump with a 32-bit displacement. Enabling the same record again
-      // writes the same five bytes.
-      code[0] = 0xE9;
-      std::memcpy(code + 1, &rel, 4);
-    }
+    enable_print(*m, *d);
     ++enabled;
   }
   return enabled;
